Diamonds, spades and clubs look like placeholder geometry. A diamond is a plain four-point polygon, the stems of spades and clubs are straight triangles, and the parts meet in hard creases. These symbols appear large on cards, where the stiffness shows most. Please give them the outline of printed card symbols: diamonds with gently hollow sides, stems that are slim at the top and flare into the foot, and softly rounded joins between the parts. Hearts should stay as they are, and every symbol should keep its present position, overall size and left-right symmetry.

The suit shapes live in `UnitSuit`, in a frame with the centre at the origin and y up. The diamond there is a polygon through (0, 0.5), (0.38, 0), (0, -0.5) and (-0.38, 0). The spade and the club each get their stem from `Triangle`, which is also a polygon. All parts are joined with `sdf::Union`, which is a plain minimum. Each piece is correct, but together they read as a construction drawing and not as a printed symbol.

Two separate causes produce that look. The first is that the polygon sides are straight, while printed diamonds and stems have sides that curve inwards. The second is that a plain minimum of two distances always leaves a sharp crease where two outlines cross, so the leaves of the club and the root of each stem meet in hard notches. I want to solve both inside the distance functions, because the cards use `FillSuit` while the intro art combines `SuitShape` with letters, and both should get the same outline.

I could keep `sdf::Polygon` and feed it many points sampled along a curve. That would cost a pass over all the points for each distance, and it would show facets on the largest symbols. A circular arc has a simple closed form, and `sdf::Circle` and `sdf::Subtract` already exist, so one hollow side can be the inner half-plane of its chord with a circle cut out of it.

I call that helper `HollowSide`. It takes the two end points and the depth of the hollow at the middle. For a chord of length L and a depth s, the circle's radius is s / 2 + L² / (8s), and its centre lies on the outer side of the chord at a distance of radius minus depth. The half-plane is needed as well as the circle, because a point far beyond the circle would otherwise count as inside the symbol again.

The diamond then needs only one side. Taking the absolute value of both coordinates folds the four quadrants into one, and the side runs from (0, 0.5) to (0.38, 0) with a depth of 0.04. The four corners remain exactly where the polygon has them, so the diamond keeps its height and width and only the sides move.

The middle of a side makes a good worked example. With the centre at (50, 50) and size 40, the point (57.6, 40) maps to (0.19, 0.25), which lies exactly on the present polygon's edge, so its distance is 0 and its coverage is one half. With the hollow side the chord term is still 0, but the circle term is 0.04. The result is therefore 1.6 pixels outside and the coverage is 0. At the centre of the symbol the distance becomes about -0.265 in the unit frame, so the middle stays well inside.

The stems share a second helper, `Stem`. It mirrors x, uses one `HollowSide` from the neck to the foot, and limits y to the range between the top and -0.5. The neck is 0.045 wide on each side of the axis, and the hollow is 0.035 deep. With these values the side leaves the neck within a few degrees of vertical for both suits, and then swings out to the foot.

On the spade the present triangle has a half width of 0.15 at y = -0.4. The new stem has a half width of about 0.11 there, while the foot keeps its half width of 0.2 at y = -0.5. The club's foot likewise stays at 0.19. The symbols therefore stand on the same base line and occupy the same width there, and the change is confined to the flanks of the stem.

A stem that no longer narrows to a point has a flat top, and that top must be hidden. For the spade I start it at y = -0.2, well above the point near -0.34 where the body ends. For the club I start it at -0.08. The corner of its neck is then about 0.11 from the centre of the small disc, whose radius is 0.14, so the flat end lies inside the disc.

For the joins I use a quadratic smooth minimum with a reach of 0.06. Where two distances differ by 0.06 or more, the result equals the plain union. Where they are equal, it is lower by a quarter of the reach, 0.015, which is 0.6 pixels at size 40. That is enough to turn a notch into a small curve without making the leaves run together. The outermost points of the club's leaves and the feet of the stems are farther than the reach from any other part, so the extents do not grow.

Symmetry needs care in the club. A smooth minimum depends on the order when it is applied to three shapes, so joining the left leaf first and the right leaf second would make the two sides slightly different. I avoid this by evaluating one lower leaf at the mirrored x. Both sides then go through exactly the same arithmetic. The disc in the middle has to stay, because the lower leaves still do not meet there.

`Fill` skips or floods whole tiles on the strength of a single distance, so the new values must not overstate the real distance by much. The half-plane, the circle, their maximum and the smooth minimum all change by at most one unit per unit of travel, so the result is never larger in magnitude than the true distance. Beyond a corner it can be too small, which only means that a few more pixels are examined. It also draws the anti-aliased points out a little: at the top of the diamond the coverage fades to zero about 0.83 pixels past the corner. The border in `FillSuit` covers that at any size above about 6 pixels.

Some housekeeping follows. `Triangle` and `std::array` have no remaining purpose once the polygons are gone, so `<array>` gives way to `<algorithm>`, which supplies `std::max`. The comment at the top should say that the distances are now approximations in places, and the comment in `FillSuit` should mention the drawn-out points. The signatures of `SuitShape` and `FillSuit` stay the same, so callers compile unchanged and simply paint the new outlines.

The existing checks ask for a negative distance at the centre of a symbol of size 40 and a positive one 30 pixels away in the four directions, and the new shapes satisfy both. A further test could pin that the middle of a diamond's side is outside while its corners stay on the edge, and that a club gives equal distances at mirrored points. It could also check that a spade at y = -0.4 is outside at x = 0.13, which is inside the present triangle. Exact pixel comparisons of finished cards would probably be too brittle, since the curve depths are a matter of taste.

@@ -2,12 +2,14 @@
  * Defines the four suits as distances, negative inside and positive outside, and paints suits,
  * chips and card blanks from them. Suits are modelled in a unit frame with y up; sdf::SuitShape
  * maps a pixel into that frame and scales the result back, so Fill receives distances in pixels.
+ * Hollow sides and rounded joins make some of these distances approximate: beyond a corner or near
+ * a join they can be smaller than the true distance but never larger, which is safe for Fill.
  * Chips and cards are stacks of layers painted from the shadow up to the outlines, so the order of
  * the calls decides what covers what. Nothing is kept between calls.
  */
 #include "art/Shapes.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 
 namespace art {
@@ -17,6 +19,31 @@
 constexpr float kPi = 3.14159265f;
 
 float Dot2(Vec2 v) { return v.x * v.x + v.y * v.y; }
+
+// One side of a symbol, running from a to b and bent inwards by `depth` at its middle. The inside
+// is on the right when looking from a to b (y up).
+float HollowSide(Vec2 p, Vec2 a, Vec2 b, float depth) {
+  const Vec2 along = b - a;
+  const float length = sdf::Length(along);
+  const Vec2 out = Vec2{-along.y, along.x} * (1.0f / length);
+  const Vec2 fromA = p - a;
+  const float line = fromA.x * out.x + fromA.y * out.y;
+  // The circle through a and b that reaches `depth` past the straight line. Cutting it out of the
+  // half-plane leaves the hollow; the half-plane keeps points beyond the circle outside.
+  const float radius = depth / 2 + length * length / (8 * depth);
+  const Vec2 center = (a + b) * 0.5f + out * (radius - depth);
+  return sdf::Subtract(line, sdf::Circle(p, center, radius));
+}
+
+// How close two distances must be, in the unit frame, for SmoothUnion to round their join.
+constexpr float kJoin = 0.06f;
+
+// A union that fills the crease between two parts with a small curve. It equals the plain union
+// where the distances differ by kJoin or more, and is kJoin / 4 lower where they are equal.
+float SmoothUnion(float a, float b) {
+  const float blend = std::max(kJoin - std::abs(a - b), 0.0f) / kJoin;
+  return sdf::Union(a, b) - blend * blend * kJoin / 4;
+}
 
 // A heart with its point at the origin and its lobes above (y up), 1.21 wide and 1.10 tall.
 float Heart(Vec2 p) {
@@ -34,9 +61,18 @@
 constexpr float kHeartWidth = 1.2071f;
 constexpr float kHeartHeight = 1.1036f;
 
-float Triangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
-  const std::array<Vec2, 3> pts{a, b, c};
-  return sdf::Polygon(p, pts);
+// Half the width of a stem at its top, and how far its sides bend inwards. Together they make the
+// sides start almost upright and swing out towards the foot.
+constexpr float kStemNeck = 0.045f;
+constexpr float kStemHollow = 0.035f;
+
+// The stem of a spade or club in the unit frame: from `top` down to y = -0.5, where it is `foot`
+// wide on each side of the axis. Its top is cut off flat, so it has to start inside the body.
+float Stem(Vec2 q, float top, float foot) {
+  const Vec2 mirrored{std::abs(q.x), q.y};
+  const float side = HollowSide(mirrored, {kStemNeck, top}, {foot, -0.5f}, kStemHollow);
+  const float ends = std::max(q.y - top, -0.5f - q.y);
+  return sdf::Intersect(side, ends);
 }
 
 // Suits in a unit frame: centre at the origin, y up, about -0.5..0.5 on both axes.
@@ -53,20 +89,26 @@
       const float body = Heart({q.x / m, (0.5f - q.y) / m}) * m;  // upside down: the point on top
       // The body ends at about y = -0.34, so the stem starts inside it and carries the symbol down
       // to -0.5.
-      const float stem = Triangle(q, {0, -0.1f}, {-0.2f, -0.5f}, {0.2f, -0.5f});
-      return sdf::Union(body, stem);
+      const float stem = Stem(q, -0.2f, 0.2f);
+      return SmoothUnion(body, stem);
     }
     case Suit::Diamonds: {
-      const std::array<Vec2, 4> pts{Vec2{0, 0.5f}, Vec2{0.38f, 0}, Vec2{0, -0.5f}, Vec2{-0.38f, 0}};
-      return sdf::Polygon(q, pts);
+      // All four sides are alike, so the point is folded into the upper right quarter and only the
+      // side from the top corner to the right one is worked out.
+      const Vec2 folded{std::abs(q.x), std::abs(q.y)};
+      return HollowSide(folded, {0, 0.5f}, {0.38f, 0}, 0.04f);
     }
     case Suit::Clubs: {
-      float d = sdf::Circle(q, {0, 0.255f}, 0.225f);
-      d = sdf::Union(d, sdf::Circle(q, {-0.25f, -0.07f}, 0.225f));
-      d = sdf::Union(d, sdf::Circle(q, {0.25f, -0.07f}, 0.225f));
-      // The three leaves do not reach the middle; this small disc closes the gap between them.
-      d = sdf::Union(d, sdf::Circle(q, {0, 0.02f}, 0.14f));
-      return sdf::Union(d, Triangle(q, {0, 0.02f}, {-0.19f, -0.5f}, {0.19f, -0.5f}));
+      // One lower leaf stands for both. Joining them one after the other would round the left and
+      // the right crease differently, since SmoothUnion depends on the order of its parts.
+      const Vec2 mirrored{std::abs(q.x), q.y};
+      const float topLeaf = sdf::Circle(q, {0, 0.255f}, 0.225f);
+      const float sideLeaf = sdf::Circle(mirrored, {0.25f, -0.07f}, 0.225f);
+      float d = SmoothUnion(topLeaf, sideLeaf);
+      // The three leaves do not reach the middle; this small disc closes the gap between them and
+      // hides the flat top of the stem.
+      d = SmoothUnion(d, sdf::Circle(q, {0, 0.02f}, 0.14f));
+      return SmoothUnion(d, Stem(q, -0.08f, 0.19f));
     }
   }
   // A value outside the enum counts as outside the shape everywhere.
@@ -85,8 +127,9 @@
 bool IsRedSuit(Suit suit) { return suit == Suit::Hearts || suit == Suit::Diamonds; }
 
 void FillSuit(Bitmap& bitmap, Suit suit, Vec2 center, float size, const Paint& paint) {
-  // Reaches 0.15 of the size past the symbol on each side, leaving room for smoothed edges; at
-  // size 40 that is 6 pixels.
+  // Reaches 0.15 of the size past the symbol on each side, leaving room for smoothed edges, which
+  // fade out up to 0.83 pixels past the corners of a diamond or a stem; at size 40 the room is 6
+  // pixels.
   const Box area{center.x - size * 0.65f, center.y - size * 0.65f, size * 1.3f, size * 1.3f};
   Fill(bitmap, area, [&](Vec2 p) { return sdf::SuitShape(p, suit, center, size); }, paint);
 }
